In the disassembler's operand format table, each row states its operands twice: as printf conversions in the layout and as a list of operand kinds. A comment says the two must match, but nothing enforces it. A row that pairs `%s` with a number, or has one conversion too many, compiles cleanly and then hands the formatter an argument of the wrong type, or none, when an instruction uses that format. A row that disagrees with itself, or is missing, should stop the build. The text printed for instructions and the value of `limm_used` must stay as they are.

`OperandFormat` holds a `layout` string and an `args` array, and the two describe the same thing from two sides. The comment above `args` already says so: order and kinds must match the conversions that follow the name, and a mismatch would hand the formatter the wrong C type. That comment is the only protection. The compiler cannot help, because the layout reaches the formatter as a run-time pointer, so its format check has no literal to read.

The consequences depend on the kind of slip. Take a row with layout `"%-15s%s"` and the single operand `kImmHex`. Today it compiles. When an instruction selects it with `imm` equal to 0x10, `ToString` stores a `Piece::kHex` with value 16, and the formatter is asked to treat an unsigned 16 as a `const char*`. That is undefined behaviour, most likely a crash. The same row under the new lines fails a `static_assert`, so it never reaches a running program.

A quieter slip is `"%-15s0x%x"` with `kImmDec`. The formatter then gets the argument as a signed value where `%x` wants an unsigned one. On common hosts the output probably looks right, which is exactly why nobody would notice. A conversion with no operand behind it is worse again, since the formatter reads an argument that was never passed.

The facts needed for a check are all constants, so the check belongs at compile time. A unit test that renders every format would only catch a bad row if the test runs and the bad argument happens to misbehave visibly. A run-time assertion in `ToString` would cost something on each instruction and would still fire only for formats that somebody disassembles.

I also consider removing the duplication altogether, by letting one compact layout name the operands directly. That would rewrite every row of the table and replace the formatter with a hand-written one, which puts the exact output at risk for no visible gain. Keeping the rows as they are and proving them consistent gets the same safety with far less to review.

The check needs to know which conversion each operand requires. At present that knowledge sits inside the switch in `ToString`, where `kImmHex` and `kDispHex` build a `Piece::kHex` and `kImmDec` and `kDispDec` build a `Piece::kDec`. If I wrote a second mapping for the check, I would only move the duplication. So I introduce `KindOf`, which maps an `Arg` to a `Piece::Kind`, and make both the check and `ToString` ask it.

With that in place, the four number cases in `ToString` collapse into two, one reading `imm` and one reading `disp`. The values do not change. For `kDispDec` with `disp` equal to 0xFFFFFFFC, the present lines store kind `kDec` and value 0xFFFFFFFC, and the new lines store the same pair because `KindOf(kDispDec)` is `Piece::kDec`. For `kImmHex` with `imm` equal to 0x10, both store `kHex` and 16. The text piece also takes its kind from `KindOf`, and every operand that gets there is a register operand, for which the answer is `kText`.

`LayoutFits` reads a layout the way the formatter will. It first requires the name, either as `%-15s` or as a bare `%s`, because slot 0 of `pieces` is always the expanded name. It then takes the operands in order, skips `kNone` just as `ToString` does, finds the next percent sign and compares the character after it with the one that `ConversionOf` gives. When the operands are used up, no percent sign may remain.

This is deliberately stricter than printf. An operand conversion with a width, such as `%08x`, or a literal `%%` would be refused, although the formatter could handle both. I accept that: the comment describes only `%s`, `%x` and `%d`, and a small check that refuses unknown forms is easier to trust than a partial printf parser. Anyone who needs a width later can extend it on purpose.

A missing row deserves its own thought. The format count is a constant in the tables header, currently 43, and if it grows without a new row, C++ fills the rest of a table of that size with zeroes and a null layout. `LayoutFits` therefore returns false for a null pointer before it builds the `string_view`. `FirstUnfitFormat` returns the index of the first bad row rather than a plain bool, since many compilers print the compared values when a `static_assert` fails, and the index then points to the row.

There is one mismatch that a row check alone would not see. `Emit` stops collecting at a hard-coded limit of four arguments, and `pieces` has a hard-coded size of four, while `args` has a hard-coded size of three. If somebody gave formats a fourth operand and changed only `args`, a row could be consistent and `Emit` would still pass too few arguments. I derive all three from `kMaxOperands` and `kMaxPieces`, which are 3 and 4, so behaviour is the same and the sizes cannot drift apart.

Callers should notice nothing. `Disasm.cpp` returns the result of `ToString` directly, and the tests compare complete lines, including the long-immediate marker in its source, destination and raw forms. The handling of the marker and of `source` is left alone, so `limm_used` keeps following the same rule. The signature and the context's fields do not change either.

For tests, the existing line comparisons guard the rendering. The check itself sits in an unnamed namespace, out of reach of a test file, so I put a few assertions next to it. They state that it refuses a number printed as text, a decimal operand under `%x`, a conversion without an operand, an operand without a conversion, a layout that does not start with the name, and a row without a layout. Without them, a later slip that made `LayoutFits` accept everything would pass silently.

I expect the rows in the table to satisfy the check as they stand, and the build settles that at once, since a bad one would not compile. The only new dependency is `<string_view>`, whose `starts_with` needs C++20, and the file already relies on C++20 through `using enum`. Nothing is added at run time beyond a call to `KindOf` per operand, which the compiler will probably inline.

@@ -7,6 +7,7 @@
  * limm_used, so that flag should be read after ToString.
  */
 #include <cstring>
+#include <string_view>
 
 #include "DisasmTables.h"
 #include "arch/conf/IsaOptions.h"
@@ -39,12 +40,18 @@
     kDispDec,
 };
 
+// The most operands that one format prints, and the most pieces of one line, where the name comes
+// before the operands.
+constexpr size_t kMaxOperands = 3;
+constexpr size_t kMaxPieces = 1 + kMaxOperands;
+
 struct OperandFormat {
-    // Formatted with the mnemonic text first, then the three arguments in order.
+    // Formatted with the mnemonic text first, then the arguments in order.
     const char* layout;
     // Order and kinds must match the conversions that follow the name in the layout: text for %s,
-    // hex for %x, decimal for %d. A mismatch would hand the formatter the wrong C type.
-    Arg args[3];
+    // hex for %x, decimal for %d. A mismatch would hand the formatter the wrong C type, so
+    // LayoutFits checks every row of the table during compilation.
+    Arg args[kMaxOperands];
 };
 
 using enum Arg;
@@ -108,14 +115,96 @@
     uint32_t value;
 };
 
+// The kind of piece that an operand becomes. The check of the table and ToString both ask here, so
+// the formatter gets the kind that the check has accepted.
+constexpr Piece::Kind KindOf(Arg arg) {
+    switch (arg) {
+    case kImmHex:
+    case kDispHex:
+        return Piece::kHex;
+    case kImmDec:
+    case kDispDec:
+        return Piece::kDec;
+    case kNone:
+    case kASrc:
+    case kADst:
+    case kBSrc:
+    case kBDst:
+    case kBRaw:
+    case kCSrc:
+    case kCDst:
+        break;
+    }
+    return Piece::kText;
+}
+
+// The conversion character that a layout must use for a piece of this kind.
+constexpr char ConversionOf(Piece::Kind kind) {
+    switch (kind) {
+    case Piece::kHex:
+        return 'x';
+    case Piece::kDec:
+        return 'd';
+    case Piece::kText:
+        break;
+    }
+    return 's';
+}
+
+// Whether the layout prints the name and then exactly the operands of the format, in their order.
+// Operands take bare conversions only: a width, a flag or a literal "%%" is refused.
+constexpr bool LayoutFits(const OperandFormat& format) {
+    // A row that the table does not spell out is all zero.
+    if (format.layout == nullptr) {
+        return false;
+    }
+    std::string_view rest = format.layout;
+    const std::string_view name = rest.starts_with("%-15s") ? "%-15s" : "%s";
+    if (!rest.starts_with(name)) {
+        return false;
+    }
+    rest.remove_prefix(name.size());
+    for (const Arg arg : format.args) {
+        if (arg == kNone) {
+            continue;
+        }
+        const size_t at = rest.find('%');
+        if (at == std::string_view::npos || at + 1 == rest.size() ||
+            rest[at + 1] != ConversionOf(KindOf(arg))) {
+            return false;
+        }
+        rest.remove_prefix(at + 2);
+    }
+    return rest.find('%') == std::string_view::npos;
+}
+
+// The index of the first row that does not fit, or -1. An index rather than a bool, because many
+// compilers print the compared values of a failed static_assert.
+constexpr int FirstUnfitFormat() {
+    for (int i = 0; i < disasm::kFormatCount; ++i) {
+        if (!LayoutFits(kOperandFormats[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+static_assert(FirstUnfitFormat() == -1, "the layout of an operand format does not fit its operands");
+
+// The check is only worth something while it refuses bad rows.
+static_assert(!LayoutFits({"%-15s%s", {kImmHex, kNone, kNone}}), "accepts a number as text");
+static_assert(!LayoutFits({"%-15s0x%x", {kImmDec, kNone, kNone}}), "accepts a decimal as hex");
+static_assert(!LayoutFits({"%-15s%s,%s", {kBDst, kNone, kNone}}), "accepts a missing operand");
+static_assert(!LayoutFits({"%-15s%s", {kBDst, kCSrc, kNone}}), "accepts an unprinted operand");
+static_assert(!LayoutFits({"0x%x", {kImmHex, kNone, kNone}}), "accepts a layout without the name");
+static_assert(!LayoutFits({nullptr, {kNone, kNone, kNone}}), "accepts a missing row");
+
 // Passes the resolved pieces to the formatter with the C types their conversions expect.
 template <typename... Args>
 int Emit(util::Vector<char> out, const char* layout, const Piece* pieces, int count, Args... args) {
     // Each step moves one piece from the run-time array into the argument pack, so a text and a
-    // hex piece end in a call with a const char* and an unsigned. The limit of four, the name and
-    // three operands, also ends the template recursion, which the run-time count could not do
-    // during compilation.
-    if constexpr (sizeof...(Args) < 4) {
+    // hex piece end in a call with a const char* and an unsigned. The limit of kMaxPieces also ends
+    // the template recursion, which the run-time count could not do during compilation.
+    if constexpr (sizeof...(Args) < kMaxPieces) {
         if (count > 0) {
             switch (pieces->kind) {
             case Piece::kText:
@@ -194,8 +283,8 @@
     }
 
     const OperandFormat& layout = kOperandFormats[format];
-    // Slot 0 is the expanded name; a format with three operands fills the array exactly.
-    Piece pieces[4] = {{Piece::kText, name, 0}};
+    // Slot 0 is the expanded name; a format with kMaxOperands operands fills the array exactly.
+    Piece pieces[kMaxPieces] = {{Piece::kText, name, 0}};
     int count = 1;
     bool has_source = false;
     bool source_limm = false;
@@ -206,16 +295,12 @@
         case kNone:
             continue;
         case kImmHex:
-            pieces[count++] = {Piece::kHex, nullptr, static_cast<uint32_t>(imm)};
-            continue;
         case kImmDec:
-            pieces[count++] = {Piece::kDec, nullptr, static_cast<uint32_t>(imm)};
+            pieces[count++] = {KindOf(arg), nullptr, static_cast<uint32_t>(imm)};
             continue;
         case kDispHex:
-            pieces[count++] = {Piece::kHex, nullptr, disp};
-            continue;
         case kDispDec:
-            pieces[count++] = {Piece::kDec, nullptr, disp};
+            pieces[count++] = {KindOf(arg), nullptr, disp};
             continue;
         case kASrc:
         case kADst:
@@ -245,7 +330,7 @@
         // A source marker prints limm_text, so that text must be filled in before this call; a raw
         // operand shows the marker's own name.
         const char* shown = raw || !marker ? reg : source ? limm_text : "0";
-        pieces[count++] = {Piece::kText, shown, 0};
+        pieces[count++] = {KindOf(arg), shown, 0};
     }
     // A format with a source operand decides limm_used anew and overrides the decoder; others,
     // such as 20, keep the earlier value. Format 9 with the marker only in a_name prints "0" there
